The toolkit contract leaves several promises of `Form` unchecked. No test lets a timer fire, and the recorded `QueryUnload` can never be cancelled, so a toolkit could break either one unnoticed. Please cover these for both the fake and the Qt toolkit:
- timers: enabling, disabling, interval changes, a zero interval, and unloading from the timer event
- cancelled unloads, from the program and from the close command
- hidden buttons, captions, showing and hiding
- names compared without case, and properties a control lacks
- two forms side by side

Also tighten the refused-value and after-unload checks. The existing checks must stay as strict as they are.

This suite exists so that the fake toolkit and the Qt toolkit can be trusted to behave alike. Tests that use the fake are only worth something if the fake keeps the same promises as the real window. The promises about time and about refusing an unload are the ones I find missing, and they are also the ones where a fake with its own clock and a real event loop are most likely to drift apart.

The cause is partly in the test scaffolding. `Recorder::OnTimer` only records its name and offers no hook, unlike `OnClick`, which calls `on_click`. `FakeDriver` can click, use the close box, activate and settle, but it has nothing that lets time pass. In `QtDriver`, `Settle` sends posted events and deferred deletions, which does not give a `QTimer` the time it needs.

The unload gap has a similar origin. `Recorder::OnQueryUnload` leaves its first parameter unnamed, so the handler can never set it. `FormModel` documents that a cancel there keeps the window, but with this recorder every unload goes through. If a toolkit ignored the cancel, no expectation built on this recorder would notice.

A concrete input shows the difference. Today `f.Unload()` records `QueryUnload(1)` and then `Unload`, and the form is gone. With `cancel_unload` set, the handler writes -1 to `cancel`, so the record must hold only `QueryUnload(1)` and `IsLoaded()` must still be true. I use -1 because it is the automation value of True. The flag defaults to false, so tests that do not set it get the same events as before.

For time I want two operations on each driver. `Pass` lets a fixed number of milliseconds go by and serves the checks that nothing happens. `Await` runs until a condition holds or a limit is reached and serves the checks that something does happen. The fake advances its own clock, one millisecond at a time in `Await`, for at most 5000 steps. The Qt driver uses `QTest::qWait` and `QTest::qWaitFor`, from the same `QTest` support that the driver already uses for activation.

I considered having the fake fire its timer directly through `FireTimer`. That would skip the interval altogether, and Qt has no counterpart to it, so the two halves of the typed suite would test different things. I also considered a single fixed wait followed by an exact tick count. On a real event loop such a count depends on the load of the machine, so it would fail now and then for no good reason.

So the positive timer checks ask for at least a number of ticks, and the negative ones use situations where no tick can be legitimate. An exact count appears only where the handler itself stops the timer. With an interval of 10, the handler sets `Enabled` to False on the first tick, and after another 50 ms `Ticks()` must still be 1.

Changing the interval needs care for the same reason. I enable the timer at 60000 ms, let 50 ms pass and expect no tick. Then I set the interval to 10 and wait for one tick. If a toolkit kept the old count running, the fake would get through its 5000 steps, and Qt through its default wait, without a tick. The test therefore pins the restart without measuring any exact moment. An interval of 0 gets the same treatment: nothing fires while it is 0, and a tick arrives once it becomes 10.

A timer handler may also unload its own form. The click tests cover the handler that ends its form during a click, but the timer takes a separate path through each surface. I expect exactly `Timer(tmrTick)`, `QueryUnload(1)` and `Unload`. I leave the form object in place and wait for `IsLoaded()` to turn false, so the condition still has something valid to ask.

For a cancelled close command I avoid closing a second time. `QtDriver::CloseBox` probably shows the window again on every call, and I do not want the test to rest on what showing a visible window may queue. After the cancelled close I lift the flag and call `Unload()`, which must report mode 1. That also shows that the earlier reason 0 does not stick to the form.

The remaining promises are cheap once I am here. A hidden button must not deliver a click even though Qt's `click()` works on a hidden widget, and it must deliver one again after `Visible` is set back. Captions are read back with the `&` intact. Hiding the form must not change a button's own `Visible`. Control and property names are compared without case, so `CMDGO` with `left` reads 150.

The test for missing members uses a made-up control and a made-up property. It says nothing about a real property asked of the wrong kind of control, such as `Interval` on `cmdGo` or `Caption` on `imgPicture`. `Form` lists which properties belong to which kind and promises 438 otherwise, so I add those cases. I also add `SetPicture` on an unknown control.

Two existing tests can say more with a few lines. The refused-value test tries 70000 as an interval and -5 as an image width, but afterwards it reads back only other values. I add that the interval is still 100 and the image width still 1500. After an unload, showing, listing controls, setting the caption and asking for the handle should raise `err::kObjectNotSet` just as `Left` does.

Finally, a toolkit makes more than one form, and the fixture only ever builds one. I create a second form from the same design with its own `Recorder`, move its button and click it, and check that the first form and its record are untouched. Then I unload the first form and click the second again. The second recorder is declared before its form, so it outlives every call the form can make. No program code has to change for any of this, because the new expectations follow what the `Form` and `FormModel` headers promise.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,23 +27,31 @@
 namespace plumeta {
 namespace {
 
-// Records a form's events; a test may act inside a click.
+// Records a form's events; a test may act inside a click or a timer event, and may refuse an
+// unload.
 class Recorder : public FormEvents {
  public:
   std::vector<std::string> events;
   std::function<void()> on_click;
+  std::function<void()> on_timer;
+  // While set, every `OnQueryUnload` is answered with a cancel (True, which is -1).
+  bool cancel_unload = false;
 
   void OnActivate() override { events.push_back("Activate"); }
   void OnResize() override { events.push_back("Resize"); }
-  void OnQueryUnload(std::int16_t&, std::int16_t mode) override {
+  void OnQueryUnload(std::int16_t& cancel, std::int16_t mode) override {
     events.push_back("QueryUnload(" + std::to_string(mode) + ")");
+    if (cancel_unload) cancel = -1;
   }
   void OnUnload(std::int16_t&) override { events.push_back("Unload"); }
   void OnClick(StringView control) override {
     events.push_back("Click(" + ToUtf8(control) + ")");
     if (on_click) on_click();
   }
-  void OnTimer(StringView timer) override { events.push_back("Timer(" + ToUtf8(timer) + ")"); }
+  void OnTimer(StringView timer) override {
+    events.push_back("Timer(" + ToUtf8(timer) + ")");
+    if (on_timer) on_timer();
+  }
 };
 
 // The client area is 4500 x 3000 twips. It holds five controls in this order: a disabled 100 ms
@@ -107,6 +116,14 @@
   void Click(Form& form, StringView button) { static_cast<fakes::FakeForm&>(form).Click(button); }
   void CloseBox(Form& form) { static_cast<fakes::FakeForm&>(form).CloseBox(); }
   void Activate(Form& form) { static_cast<fakes::FakeForm&>(form).Activate(); }
+  // Lets `ms` milliseconds of the fake's own clock pass.
+  void Pass(Form& form, int ms) { static_cast<fakes::FakeForm&>(form).Advance(ms); }
+  // Lets time pass until `done` holds, for at most 5000 ms of the fake's clock; returns whether it
+  // holds.
+  bool Await(Form& form, const std::function<bool()>& done) {
+    for (int ms = 0; ms < 5000 && !done(); ++ms) static_cast<fakes::FakeForm&>(form).Advance(1);
+    return done();
+  }
   void Settle() {}
 };
 
@@ -136,6 +153,10 @@
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   }
+  // Runs the event loop for `ms` milliseconds.
+  void Pass(Form&, int ms) { QTest::qWait(ms); }
+  // Runs the event loop until `done` holds or Qt's default wait is over; returns whether it holds.
+  bool Await(Form&, const std::function<bool()>& done) { return QTest::qWaitFor(done); }
   void Settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -154,6 +175,21 @@
   ~FormToolkitContract() override {
     form.reset();
     driver.Settle();
+  }
+
+  // Gives the design's timer an interval in milliseconds and enables it.
+  void StartTimer(int interval) {
+    form->SetProperty(u"tmrTick", u"Interval", interval);
+    form->SetProperty(u"tmrTick", u"Enabled", true);
+  }
+  // How often the design's timer has fired since the recorded events were last cleared.
+  int Ticks() const {
+    return static_cast<int>(std::count(events.events.begin(), events.events.end(), "Timer(tmrTick)"));
+  }
+  // Lets time pass until the timer has fired at least `count` times. A real event loop may deliver
+  // more, so a test asks for an exact number only when the timer has been stopped.
+  bool AwaitTicks(int count) {
+    return driver.Await(*form, [this, count] { return Ticks() >= count; });
   }
 
   Driver driver;
@@ -215,6 +251,47 @@
   EXPECT_EQ(CSng(f.GetProperty(u"cmdGo", u"FontSize")), 5.625f);
 }
 
+// The captions of the form and of a button read back as set, with the "&" of the accelerator, and
+// changing one leaves the others alone.
+TYPED_TEST(FormToolkitContract, CaptionsReadBackAsSet) {
+  Form& f = *this->form;
+  EXPECT_EQ(CStr(f.GetProperty(u"cmdGo", u"Caption")), u"&Go");
+  f.SetProperty(u"cmdGo", u"Caption", String(u"&Next"));
+  EXPECT_EQ(CStr(f.GetProperty(u"cmdGo", u"Caption")), u"&Next");
+  EXPECT_EQ(CStr(f.GetProperty(u"cmdOff", u"Caption")), u"Off");
+  EXPECT_EQ(f.Caption(), u"Test");
+  f.SetCaption(u"Changed");
+  EXPECT_EQ(f.Caption(), u"Changed");
+  EXPECT_EQ(CStr(f.GetProperty(u"cmdGo", u"Caption")), u"&Next");
+  EXPECT_TRUE(this->events.events.empty());
+}
+
+// Control and property names are found in any case, for reading and for writing.
+TYPED_TEST(FormToolkitContract, NamesAreComparedWithoutCase) {
+  Form& f = *this->form;
+  EXPECT_EQ(CDbl(f.GetProperty(u"CMDGO", u"left")), 150);
+  f.SetProperty(u"cmdgo", u"LEFT", 300.0);
+  EXPECT_EQ(CDbl(f.GetProperty(u"cmdGo", u"Left")), 300);
+  f.SetProperty(u"TMRTICK", u"interval", 250);
+  EXPECT_EQ(CLng(f.GetProperty(u"tmrTick", u"Interval")), 250);
+}
+
+// Hiding the form does not unload it, and a button's `Visible` tells of the button alone, whether
+// or not its form is shown.
+TYPED_TEST(FormToolkitContract, ShowingAndHidingChangeOnlyTheForm) {
+  Form& f = *this->form;
+  EXPECT_TRUE(CBool(f.GetProperty(u"cmdGo", u"Visible")));
+  f.Show();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(CBool(f.GetProperty(u"cmdGo", u"Visible")));
+  f.Hide();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_TRUE(CBool(f.GetProperty(u"cmdGo", u"Visible")));
+  f.Show();
+  EXPECT_TRUE(f.Visible());
+}
+
 // `Resize` is raised inside `SetWidth` or `SetHeight` only when the size actually changes. Setting
 // the same width again, or moving the form, raises nothing.
 TYPED_TEST(FormToolkitContract, ASizeChangeIsReportedBeforeTheSetterReturnsAndOnlyThen) {
@@ -255,16 +332,23 @@
             err::kInvalidPropertyValue);
   EXPECT_EQ(f.Left(), left);
   EXPECT_EQ(f.Width(), width);
+  EXPECT_EQ(CDbl(f.GetProperty(u"imgPicture", u"Width")), 1500);
+  EXPECT_EQ(CLng(f.GetProperty(u"tmrTick", u"Interval")), 100);
   EXPECT_EQ(CDbl(f.GetProperty(u"cmdGo", u"Top")), 150);
   EXPECT_EQ(CSng(f.GetProperty(u"cmdGo", u"FontSize")), 10);
   EXPECT_TRUE(this->events.events.empty());
 }
 
-// An unknown control name and an unknown property name both raise `err::kNoSuchMember`.
+// An unknown control name and an unknown property name both raise `err::kNoSuchMember`, and so
+// does a property that only another kind of control has.
 TYPED_TEST(FormToolkitContract, AMissingControlOrPropertyRaises438) {
   Form& f = *this->form;
   EXPECT_EQ(testing_support::ErrorOf([&] { f.GetProperty(u"cmdNone", u"Left"); }), err::kNoSuchMember);
   EXPECT_EQ(testing_support::ErrorOf([&] { f.SetProperty(u"cmdGo", u"Colour", 1); }), err::kNoSuchMember);
+  EXPECT_EQ(testing_support::ErrorOf([&] { f.SetPicture(u"cmdNone", nullptr); }), err::kNoSuchMember);
+  EXPECT_EQ(testing_support::ErrorOf([&] { f.GetProperty(u"cmdGo", u"Interval"); }), err::kNoSuchMember);
+  EXPECT_EQ(testing_support::ErrorOf([&] { f.GetProperty(u"imgPicture", u"Caption"); }),
+            err::kNoSuchMember);
 }
 
 // There are four clicks, but only the two made while the button was enabled reach `OnClick`. The
@@ -281,6 +365,67 @@
   EXPECT_EQ(this->events.events, (std::vector<std::string>{"Click(cmdGo)", "Click(cmdOff)"}));
 }
 
+// A click on a hidden button does not reach `OnClick`, although the button is still enabled. Once
+// the button is visible again, its clicks arrive.
+TYPED_TEST(FormToolkitContract, AHiddenButtonReportsNoClick) {
+  Form& f = *this->form;
+  f.SetProperty(u"cmdGo", u"Visible", false);
+  EXPECT_FALSE(CBool(f.GetProperty(u"cmdGo", u"Visible")));
+  EXPECT_TRUE(CBool(f.GetProperty(u"cmdGo", u"Enabled")));
+  this->driver.Click(f, u"cmdGo");
+  EXPECT_TRUE(this->events.events.empty());
+  f.SetProperty(u"cmdGo", u"Visible", true);
+  this->driver.Click(f, u"cmdGo");
+  EXPECT_EQ(this->events.events, std::vector<std::string>{"Click(cmdGo)"});
+}
+
+// The timer is disabled as designed, so a short interval alone raises nothing. Enabled, it fires
+// again and again until it is disabled.
+TYPED_TEST(FormToolkitContract, ATimerFiresOnlyWhileItIsEnabled) {
+  Form& f = *this->form;
+  f.SetProperty(u"tmrTick", u"Interval", 10);
+  this->driver.Pass(f, 50);
+  EXPECT_EQ(this->Ticks(), 0);
+  f.SetProperty(u"tmrTick", u"Enabled", true);
+  EXPECT_TRUE(CBool(f.GetProperty(u"tmrTick", u"Enabled")));
+  EXPECT_TRUE(this->AwaitTicks(3));
+  f.SetProperty(u"tmrTick", u"Enabled", false);
+  EXPECT_FALSE(CBool(f.GetProperty(u"tmrTick", u"Enabled")));
+  this->events.events.clear();
+  this->driver.Pass(f, 50);
+  EXPECT_EQ(this->Ticks(), 0);
+}
+
+// An enabled timer with an interval of 0 never fires. It needs no second enabling once it is given
+// a real interval.
+TYPED_TEST(FormToolkitContract, AnIntervalOfZeroNeverFires) {
+  this->StartTimer(0);
+  this->driver.Pass(*this->form, 50);
+  EXPECT_EQ(this->Ticks(), 0);
+  this->form->SetProperty(u"tmrTick", u"Interval", 10);
+  EXPECT_TRUE(this->AwaitTicks(1));
+}
+
+// The minute that was running is dropped when the interval changes: the tick comes after the new
+// 10 ms, long before the old interval would have run out.
+TYPED_TEST(FormToolkitContract, ANewIntervalStartsTheCountAfresh) {
+  this->StartTimer(60000);
+  this->driver.Pass(*this->form, 50);
+  EXPECT_EQ(this->Ticks(), 0);
+  this->form->SetProperty(u"tmrTick", u"Interval", 10);
+  EXPECT_TRUE(this->AwaitTicks(1));
+}
+
+// A handler that disables its own timer has had the last tick.
+TYPED_TEST(FormToolkitContract, ATimerDisabledInItsOwnEventFiresOnce) {
+  Form& f = *this->form;
+  this->events.on_timer = [&f] { f.SetProperty(u"tmrTick", u"Enabled", false); };
+  this->StartTimer(10);
+  EXPECT_TRUE(this->AwaitTicks(1));
+  this->driver.Pass(f, 50);
+  EXPECT_EQ(this->Ticks(), 1);
+}
+
 // Once the form has been activated, the last event is `Activate` and the form has a non-zero
 // handle.
 TYPED_TEST(FormToolkitContract, ActivationIsReported) {
@@ -299,6 +444,10 @@
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_EQ(testing_support::ErrorOf([&] { f.Left(); }), err::kObjectNotSet);
   EXPECT_EQ(testing_support::ErrorOf([&] { f.SetProperty(u"cmdGo", u"Enabled", true); }), err::kObjectNotSet);
+  EXPECT_EQ(testing_support::ErrorOf([&] { f.Show(); }), err::kObjectNotSet);
+  EXPECT_EQ(testing_support::ErrorOf([&] { f.Controls(); }), err::kObjectNotSet);
+  EXPECT_EQ(testing_support::ErrorOf([&] { f.SetCaption(u"Gone"); }), err::kObjectNotSet);
+  EXPECT_EQ(testing_support::ErrorOf([&] { f.Handle(); }), err::kObjectNotSet);
   EXPECT_EQ(testing_support::ErrorOf([&] { f.Unload(); }), err::kObjectNotSet);
 }
 
@@ -307,6 +456,41 @@
   this->driver.CloseBox(*this->form);
   EXPECT_EQ(this->events.events, (std::vector<std::string>{"QueryUnload(0)", "Unload"}));
   EXPECT_FALSE(this->form->IsLoaded());
+}
+
+// A cancel in `OnQueryUnload` ends the unload there: no `Unload` follows and the form goes on
+// working. The next unload asks again and, without a cancel, goes through.
+TYPED_TEST(FormToolkitContract, ACancelledUnloadKeepsTheForm) {
+  Form& f = *this->form;
+  this->events.cancel_unload = true;
+  f.Unload();
+  EXPECT_EQ(this->events.events, std::vector<std::string>{"QueryUnload(1)"});
+  EXPECT_TRUE(f.IsLoaded());
+  f.SetCaption(u"Kept");
+  EXPECT_EQ(f.Caption(), u"Kept");
+  this->events.events.clear();
+  this->driver.Click(f, u"cmdGo");
+  EXPECT_EQ(this->events.events, std::vector<std::string>{"Click(cmdGo)"});
+  this->events.events.clear();
+  this->events.cancel_unload = false;
+  f.Unload();
+  EXPECT_EQ(this->events.events, (std::vector<std::string>{"QueryUnload(1)", "Unload"}));
+  EXPECT_FALSE(f.IsLoaded());
+}
+
+// The window's close command can be cancelled too. The program's own unload afterwards reports
+// its own reason, 1.
+TYPED_TEST(FormToolkitContract, ACancelledCloseCommandKeepsTheForm) {
+  Form& f = *this->form;
+  this->events.cancel_unload = true;
+  this->driver.CloseBox(f);
+  EXPECT_EQ(this->events.events, std::vector<std::string>{"QueryUnload(0)"});
+  EXPECT_TRUE(f.IsLoaded());
+  this->events.events.clear();
+  this->events.cancel_unload = false;
+  f.Unload();
+  EXPECT_EQ(this->events.events, (std::vector<std::string>{"QueryUnload(1)", "Unload"}));
+  EXPECT_FALSE(f.IsLoaded());
 }
 
 // The handler unloads and destroys the form while its own click is still running. The unload
@@ -330,5 +514,36 @@
   this->driver.Settle();
 }
 
+// The handler unloads the form while its own timer event is still running. The timer goes with the
+// form, so there is one tick and then the unload events.
+TYPED_TEST(FormToolkitContract, ATimerMayUnloadItsForm) {
+  Form& f = *this->form;
+  this->events.on_timer = [&f] { f.Unload(); };
+  this->StartTimer(10);
+  EXPECT_TRUE(this->driver.Await(f, [&f] { return !f.IsLoaded(); }));
+  this->driver.Settle();
+  EXPECT_EQ(this->events.events,
+            (std::vector<std::string>{"Timer(tmrTick)", "QueryUnload(1)", "Unload"}));
+}
+
+// Two forms of one design share nothing: each has its own properties and its own events, and one
+// outlives the unloading of the other.
+TYPED_TEST(FormToolkitContract, TwoFormsAreIndependent) {
+  Form& f = *this->form;
+  Recorder other_events;
+  const std::unique_ptr<Form> other = this->driver.toolkit.CreateForm(TestDesign(), other_events);
+  other->SetProperty(u"cmdGo", u"Left", 600.0);
+  EXPECT_EQ(CDbl(other->GetProperty(u"cmdGo", u"Left")), 600);
+  EXPECT_EQ(CDbl(f.GetProperty(u"cmdGo", u"Left")), 150);
+  this->driver.Click(*other, u"cmdGo");
+  EXPECT_EQ(other_events.events, std::vector<std::string>{"Click(cmdGo)"});
+  EXPECT_TRUE(this->events.events.empty());
+  f.Unload();
+  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_TRUE(other->IsLoaded());
+  this->driver.Click(*other, u"cmdGo");
+  EXPECT_EQ(other_events.events, (std::vector<std::string>{"Click(cmdGo)", "Click(cmdGo)"}));
+}
+
 }  // namespace
 }  // namespace plumeta
